The Open command lets the user pick just one file at a time. Someone who wants a document, its schema and its style sheet has to go through the dialog three times. Let the Open dialog accept several existing files at once and open them all. If some of them cannot be opened, the others must still open, and one error afterwards should name each failed file with its reason. Picking a single file must behave as it does today, including its error, and cancelling the dialog must still open nothing.

The limit sits at the end of openFromDialog. The dialog is put in QFileDialog::ExistingFile mode, so it accepts one file, and the code then passes selectedFiles().constFirst() to OpenFile. Both lines enforce the limit: changing the mode alone would let the user mark three files and would silently open only the first. The selection mode and the handling of the result therefore have to change together.

QFileDialog::ExistingFiles is the natural mode, because it keeps the requirement that the chosen files exist and only lifts the limit on their number. The title, the filter string and the start folder can stay as they are. For the opening itself, the document manager already does the right thing per path: OpenFile makes a new window, or brings the window of an already open file to the front. Calling it once per path means that a selection mixing open and unopened files needs no special treatment here.

The part that needs thought is failure. OpenFile raises when the window cannot be made, for example because the file cannot be read, and the command table runs each handler under a guard that shows the exception in an error box. With one file that is enough. With a plain loop over several files, the first exception would leave the loop, and the files after it would never be tried. The user would see one error and would have to work out which of the chosen files are missing.

So the loop catches std::exception per file, notes the path and the message, and goes on. When all paths have been tried and something has failed, it throws one std::runtime_error with one line per failed file. I prefer throwing to showing a box directly, because the guard already owns the reporting of errors from commands, and a second route to the user would only duplicate it. I build the text as a std::string, so that each what() text goes into it byte for byte. The paths are added through toStdString(), which gives UTF-8. Whether the guard also reads the message as UTF-8 still has to be checked for paths with non-ASCII characters.

A single selection should not change at all. If it went through the collecting loop, its error would gain a path prefix and would lose its exception type. I therefore hand a list of one path straight to OpenFile and let the exception pass untouched. An empty list needs no test of its own: it skips the single-file branch, the loop does nothing and no failure is recorded. That covers both a cancelled dialog and an accepted one without a selection.

I also separate asking from opening. The dialog function becomes filesFromDialog and returns the chosen paths, or an empty list when the dialog is not accepted, and openFiles takes any list of paths. The actOpen lambda joins the two. As a result the dialog object is destroyed before the first window is made, whereas today it still exists while OpenFile runs. The opening rules can also be read without the dialog set-up around them.

Take a selection of /work/a.xml, /work/b.xml and /work/c.xml, where b.xml cannot be read. Under the present lines the dialog does not allow this selection, and three rounds of Open are needed. Under the new lines a.xml and c.xml open, and the exception text is "/work/b.xml: " followed by the message that OpenFile raised. If only /work/b.xml is chosen, the present and the new lines both let the exception from OpenFile through unchanged, without the prefix.

A test should answer the dialog with two readable files and expect both in the manager's open-file list. It should then put an unreadable file between two good ones, and expect both good files open and a single error naming the bad path. A single unreadable file should still give its bare message, and a rejected dialog should open nothing. The files open in the order in which selectedFiles() returns them, so the last one probably ends up in front. I would not pin that order, because it belongs to Qt's dialog. The comment at the top of the file says that Open picks one file, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Binds the document command names in the command table to lambdas that keep a copy of the
- * services and act through the document manager. Open picks one existing file in a dialog and
- * hands it to the manager, which brings an already open file to the front instead. Save and Save
+ * services and act through the document manager. Open picks one or more existing files in a
+ * dialog and hands each to the manager, which brings an already open file to the front instead;
+ * when several are picked, those that fail are reported together at the end. Save and Save
  * As are sent to the active document window's messages. Close All closes the windows last opened
  * first. The New commands open a window of a document kind; the store-based ones fill it with the
  * store's text and an "Untitled" caption.
@@ -25,9 +26,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
-void openFromDialog(const TWindowServices &services)
+// The existing files the user picks in the Open dialog; empty when the dialog is cancelled.
+QStringList filesFromDialog(const TWindowServices &services)
 {
     // "*xsl" without a dot also offers ".psxsl" and the other style-sheet kinds.
     // Opens where the active window's file is, or in the application folder.
@@ -41,9 +48,32 @@
                        QtFileFilter(QStringLiteral("XML Files (*.xml;*xsl)|*.xml;*xsl|"
                                                    "HTML Files (*.html)|*.html|"
                                                    "All files (*.*)|*.*")));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        services.documents->OpenFile(dialog.selectedFiles().constFirst());
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    return execModal(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// Opens the files in the order given. Among several, one that cannot be opened does not keep
+// the others from opening: the failures are raised as one error when all have been tried.
+void openFiles(const TWindowServices &services, const QStringList &paths)
+{
+    // A single file's exception reaches the command's error guard as it is.
+    if (paths.size() == 1) {
+        services.documents->OpenFile(paths.constFirst());
+        return;
+    }
+    // One line per failed file: its path and the reason.
+    std::string failures;
+    for (const QString &path : paths) {
+        try {
+            services.documents->OpenFile(path);
+        } catch (const std::exception &e) {
+            if (!failures.empty())
+                failures += '\n';
+            failures += path.toStdString() + ": " + e.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 void saveActive(const TWindowServices &services, bool saveAs)
@@ -88,7 +118,7 @@
     };
     // Each lambda holds its own copy of the services, so it needs no caller's object to stay
     // alive.
-    bind(Cmd::actOpen, [services] { openFromDialog(services); });
+    bind(Cmd::actOpen, [services] { openFiles(services, filesFromDialog(services)); });
     bind(Cmd::actSave, [services] { saveActive(services, false); });
     bind(Cmd::actSaveAs, [services] { saveActive(services, true); });
     bind(Cmd::actExit, [services] { services.mainWidget->close(); });
